Messages of both command-line tools that hold a name go through the escaping in apps/common/escaped_name.h, which has to look at each byte. That makes it the place to speed up. A quicker scan could go wrong in long names, beside the limits of the escaped ranges, or in long messages, and the direct tests do not guard these cases. Please extend the names tests so that they fix the escaped result there, including for messages written straight to a stream. The tools' output must stay as it is, and the tests must not depend on timing.

The hot path here is the escaping itself. A name may hold nearly any byte, so each byte has to be classed as kept or escaped before a message may reach a terminal. This file does not hold that code, only its tests, so nothing I do here makes the tools faster. What I can do is fix the results that a faster scan must reproduce, because today such a scan could be wrong and still pass the direct tests.

The table of names ends with very short inputs. The row for a 1252 letter passes seven bytes, "caf\xE9.st", and the row for a sequence cut short passes three. Both come back unchanged. These rows state the rules well, but inputs of that size never fill a 16-byte block, let alone a 64-byte one. A version that handles whole blocks first and the remaining bytes afterwards would send them entirely through the slow remainder.

The obvious ways to speed up such a function are to copy runs of plain bytes in one go, or to test a block for anything special. Both tend to fail at a position rather than on a particular character: the last byte of a block, the first byte of the remainder, or a two-byte character split between two blocks. I therefore want to move one special sequence through every position of a long plain name, instead of picking a few offsets that suit one implementation.

I take 80 letters as the plain text, which is longer than a 64-byte block and leaves a remainder. Into it I insert ESC, a line end, a backslash, the C1 CSI in UTF-8, or the letter C3 9F, at each offset from 0 to 80. The expected text is built by inserting the shown form at the same offset. With ESC at offset 63, the input has 81 bytes and the result must have 84, since one byte becomes the four characters \033. At offset 63 the CSI has C2 as the last byte of a 64-byte block and 9B as the first byte after it, and it must still show as \302\233.

The letter C3 9F is in that list on purpose. Its second byte lies in the range of the single-byte C1 controls, so a scan that loses track of the character at a block border would escape the 9F alone and damage a legitimate name. The right result is the name unchanged at every offset.

The other likely slip is in the range comparisons, which are usually rewritten when bytes are classed in bulk. I add rows for the neighbours of the escaped ranges. A blank and a tilde sit just beside the low controls and DEL and must stay. U+0080 and U+009F are the first and last C1 controls, so C2 80 C2 9F must become \302\200\302\237. The no-break space U+00A0 comes right after them, and C2 A0 must stay. A further row puts two ESC and two line ends side by side, so that the plain runs between escapes are empty.

Messages reach the terminal through PrintEscaped, which formats the text, escapes it, and keeps only a closing line end raw. This file uses EscapedName directly but not PrintEscaped. A quicker PrintEscaped might well format into a fixed buffer, and a message longer than that buffer would then be cut. I call it with names of 80, 256, 1024 and 4096 letters, each followed by ESC and a line end. For 256 letters the formatted message has 267 bytes and the written text must have 271: ESC grows by three characters, the inner line end by one, and the closing line end stays a single raw byte.

To read the text back I use std::tmpfile, which needs no name and disappears when it is closed. The read buffer is one byte longer than the expected text, so surplus output shows up as a difference instead of going unread. I also check ferror, because the header says that a failed write is reported there. A pipe would need a second reader for long texts, and running the tools would test their wording as well as the printing.

I considered a test that measures time and rejected it. A limit strict enough to catch a slow scan would fail on a busy machine or in a sanitizer build, and it would say nothing about correctness. Comparing exact strings is deterministic and cheap: the sweep makes 405 calls of EscapedName in the test process and starts no child.

The remaining changes are small. PrintEscaped needs a using declaration like the one for EscapedName, and the file needs <cstddef> and <cstdio> for size_t and the stream functions. The comment at the top should say why long names are here, or a later reader may take the sweep for excess. The expectations follow from the rules documented in the header, so the present implementation should meet them, and the rows already in the table keep their inputs and results.

@@ -1,10 +1,13 @@
 // File names in the messages of both tools: control characters are shown escaped, never
 // written raw to the terminal (apps/common/escaped_name.h); through the real programs and on its
-// own.
+// own. Escaping looks at each byte of a message, so the long names and messages here fix the
+// results that any faster way through them has to give.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using tarvel::EscapedName;
+using tarvel::PrintEscaped;
 using tarvel::testing::RunPrint;
 using tarvel::testing::RunProtect;
 using tarvel::testing::TempDir;
@@ -47,10 +51,62 @@
        "a\\2332J"},
       {"a 1252 letter alone", "caf\xE9.st", "caf\xE9.st"},
       {"a sequence cut short", "a\xE6\xB0", "a\xE6\xB0"},
+      // The limits of the escaped ranges and what lies just beside them.
+      {"a blank and a tilde, beside the low controls and DEL", "a b~", "a b~"},
+      {"the first and the last C1 in UTF-8", "\xC2\x80\xC2\x9F", "\\302\\200\\302\\237"},
+      {"a no-break space, just after the last C1", "a\xC2\xA0.st", "a\xC2\xA0.st"},
+      {"controls side by side", "\033\033\n\n", "\\033\\033\\n\\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(EscapedName(row.name), row.shown);
+  }
+}
+
+// A scan that takes several bytes at a time goes wrong at a position, not at a character: so each
+// sequence is put at every offset of a name longer than a 64-byte block.
+TEST(AppsNames, EscapesAreTheSameAtEveryOffsetOfALongName) {
+  // The second byte of the letter C3 9F would be a C1 control if it stood alone.
+  struct Row {
+    const char* what;
+    std::string raw;
+    std::string shown;
+  } rows[] = {
+      {"ESC", "\033", "\\033"},
+      {"a line end", "\n", "\\n"},
+      {"a backslash", "\\", "\\\\"},
+      {"a C1 CSI in UTF-8", "\xC2\x9B", "\\302\\233"},
+      {"a letter in UTF-8", "\xC3\x9F", "\xC3\x9F"},
+  };
+  const std::string plain(80, 'a');
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      std::string name = plain;
+      name.insert(at, row.raw);
+      std::string shown = plain;
+      shown.insert(at, row.shown);
+      EXPECT_EQ(EscapedName(name), shown) << "at offset " << at;
+    }
+  }
+}
+
+// A long message is neither cut nor left raw at its end; only the line end that closes it stays.
+TEST(AppsNames, LongMessagesArePrintedWholeAndEscaped) {
+  for (const size_t length : {80u, 256u, 1024u, 4096u}) {
+    const std::string letters(length, 'a');
+    const std::string name = letters + "\033\n";
+    const std::string shown = letters + "\\033\\n: broken\n";
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    PrintEscaped(stream, "%s: %s\n", name.c_str(), "broken");
+    EXPECT_EQ(std::ferror(stream), 0);
+    std::rewind(stream);
+    // One byte more than expected, so that surplus text shows too.
+    std::string written(shown.size() + 1, '\0');
+    written.resize(std::fread(&written[0], 1, written.size(), stream));
+    std::fclose(stream);
+    EXPECT_EQ(written, shown) << "with " << length << " letters";
   }
 }
 
